The Grid Options test checks that Cancel leaves the divisions and the colour alone, but it says nothing of the snapping boxes or of the grid on the screen. It does not look at what the dialog shows when it is opened again, and three of the four corner boxes are left unchecked. Spacing is tried with only one answer per command and always starts from 0.25. Extend the tests to cover these cases, so that a box tied to the wrong switch, a value lost between two openings or a leaking Cancel is caught.

The second half of the Grid Options test opens the dialog again after OK, selects entry 8 of the divisions, sets the swatch to green and presses Cancel. It then checks that gridColor is still red, gridSizeChoice is still 3 and gridStep is still 360.0. That is a sound check for two controls, but the dialog also carries the snapping boxes, and the script changes none of them before Cancel.

So a dialog that wrote a box into the view as soon as it was clicked would pass today. Suppose the top right box wrote through at once. The present script never touches that box, gridSwitch[1] stays 0, and nothing after Cancel looks at gridSwitch anyway. With the new lines the script flips all four corner boxes, so such a dialog would turn gridSwitch[1] back to 1, and the comparison with the copy taken beforehand would fail.

The same opening is also the natural place to ask what the dialog shows. By then OK has stored 3 for the divisions, red for the colour and 0 for gridSwitch[1]. A dialog that always started from the values of a new label would still pass the current test, because the script overwrites the controls without reading them first. For a user that fault is a bad one: opening the dialog and pressing OK would silently undo the earlier choices.

I read the three kinds of control before changing them and compare them after the dialog has closed. The divisions must show 3, the swatch must hold red, and the top right box must be the only corner box without a tick. I deliberately make no such claim about the divisions at the very first opening. A new label has gridSizeChoice 0 beside gridStep 180.0, and at 1440 units to the inch that step means eight divisions, so I would have to guess which of the two the dialog follows. After OK the choice and the step belong together.

Cancel should be judged on the screen as well as in the state. The state can be right while the canvas keeps a preview, and the test already has WaitForPixels for this purpose. I wait until the canvas shows no green pixel, then until it shows more than 20 red ones. The green check has to be a wait rather than a single count, because the closed dialog had a green swatch and a busy machine may still be painting over the place where it stood. WaitForPixels asks for a repaint first, and an unreadable screen counts as -1, so it cannot pass as zero.

The corner boxes need a test of their own. The header of the dialog declares four corner ids, and the label state holds gridSwitch with four entries, all 1 in a new label. The existing checks tie the top right box to index 1 and say that index 0 stays on, which leaves the other three boxes unproved. Two of them swapped, or two of them bound to the same switch, would go unnoticed.

I do not know the order of the other three switches from anything that states it, so I avoid writing it down as a fact. Instead each round clears one box, ticks the other three and presses OK. Exactly one switch must then be 0, and after four rounds the indices collected must be 0, 1, 2 and 3 once each. The one position that is already established, index 1 for the top right box, is checked by name. That every corner box has a switch of its own is probably the design, given four ids and four entries.

Setting all four boxes in each round matters. If a round only cleared its own box, the second round would end with two switches at 0 and the count would depend on what went before. With the other three ticked again, each round also proves that a switch comes back on, which the present test never tries.

Each round also records which boxes are off when the dialog opens. In the first round none should be, and in the second it should be the top left box alone, because that is the one the first round cleared. This pins the reading direction separately from the writing direction: a dialog that wrote the boxes correctly but displayed two of them swapped would fail here, even though the switches themselves look right.

The box for snapping to lines goes in the same loop. It is inverted in each round, and the view's snapLines must follow. Because there are four rounds, it is switched both on and off, whatever its starting value is. I take the old value from the view before the dialog opens and expect its opposite, so I do not need to assume a default.

In the spacing test the two cases cancel the horizontal command and confirm the vertical one. Neither command is therefore tested with both answers, and both cases expect the edit to show 0.25. The value that OK stores is read from nudgeStep but never seen in a later dialog. The present comment even says that the next edit would show 0.5 after OK, yet no case checks it.

I add the two missing combinations after the existing ones and give each case its own shown and typed text. Take the third case, a cancelled vertical spacing. It opens on "0.5", the keys "-0.75" leave "0.75" in the edit, and nudgeStep stays 0.5. The fourth, a confirmed horizontal spacing, must therefore show "0.5" again and then leave 0.75. Under the present lines the sequence ends at 0.5 and neither step is run. The order remains part of the test, so the comment on it is rewritten to say why.

Typing a different number in the later cases is necessary. If they typed "-0.5" over a shown 0.5, the text would look the same whether or not the keys replaced the old value, and the cancelled case could not tell a leak from a correct result. The comment about replacing 0.25 also stops being true for these cases, so it now speaks of the old text only. With two confirmed cases the screenshot would be written twice and end up showing the horizontal dialog, so I restrict it to the confirmed vertical case, which is the one it shows today.

Two small helpers keep this readable: one lists the corner boxes without a tick, the other copies gridSwitch into a vector so that all four entries can be compared at once. CornersOff counts an absent box as off, which makes the comparison fail with its id in the message. I could have put the corner rounds into the existing Grid Options test, but that one is already long and tied to the red grid, and a separate test makes a wrong mapping easier to recognise from its name alone.

@@ -1,5 +1,6 @@
-// Grid Options and Spacing over a design view under a display: OK changes the grid the canvas shows, Cancel
-// leaves the view; the spacing edit shows its value without trailing zeros and refuses a minus sign. Leaves
+// Grid Options and Spacing over a design view under a display: OK changes the grid the canvas shows and what the
+// next opening starts from, Cancel leaves the view, each corner box has a grid switch of its own; the spacing
+// edit shows its value without trailing zeros and refuses a minus sign. Leaves
 // "grid_options.png", "grid_options_after.png" and "spacing_dialog.png" in the working folder.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/label_doc.h"
 #include "platform/framework/win_app.h"
@@ -46,6 +49,25 @@
 T* Find(wxDialog& dialog, int id) {
   // Null when the id is absent or belongs to another type of control.
   return dynamic_cast<T*>(dialog.FindWindow(id));
+}
+
+// The corner boxes of Grid Options.
+constexpr int kCornerBoxes[] = {CGridOptionsWindow::kSnapTopLeftId, CGridOptionsWindow::kSnapTopRightId,
+                                CGridOptionsWindow::kSnapBottomLeftId, CGridOptionsWindow::kSnapBottomRightId};
+
+// The ids of the corner boxes without a tick. An absent box counts as one, so that a comparison shows its id.
+std::vector<int> CornersOff(wxDialog& dialog) {
+  std::vector<int> off;
+  for (int id : kCornerBoxes) {
+    auto* box = Find<wxCheckBox>(dialog, id);
+    if (!box || !box->GetValue()) off.push_back(id);
+  }
+  return off;
+}
+
+// A copy of the label's grid switches, to compare them all at once.
+std::vector<int32_t> GridSwitches(const LabelState& s) {
+  return std::vector<int32_t>(std::begin(s.gridSwitch), std::end(s.gridSwitch));
 }
 
 // Pixels of the shot inside the screen rectangle that are pure red.
@@ -120,20 +142,80 @@
   EXPECT_TRUE(f.WaitForPixels(red, "the grid in its new colour", [](int n) { return n > 20; }));
   testing::ScreenImage("grid_options_after.png");
 
+  const uint32_t green = 0x00FF00;
+  const std::vector<int32_t> switchesBefore = GridSwitches(s);
+  const bool linesBefore = f.view.m_tools.snapLines;
+  int divisionsShown = wxNOT_FOUND;
+  uint32_t colourShown = 0;
+  std::vector<int> cornersOff;
   {
     testing::ModalScript script({testing::OnDialog("Grid Options", 5, [&](wxDialog& d) {
-      // Both controls are changed before Cancel, so a dialog that wrote its values through early
-      // would fail the three checks below.
-      Find<wxChoice>(d, CGridOptionsWindow::kDivisionsId)->SetSelection(8);
-      Find<CColourPickerButton>(d, CGridOptionsWindow::kColourId)->SetColour(0x00FF00);
+      auto* divisions = Find<wxChoice>(d, CGridOptionsWindow::kDivisionsId);
+      auto* colour = Find<CColourPickerButton>(d, CGridOptionsWindow::kColourId);
+      auto* lines = Find<wxCheckBox>(d, CGridOptionsWindow::kSnapLinesId);
+      // Read before anything is changed: the dialog starts from what OK stored.
+      divisionsShown = divisions->GetSelection();
+      colourShown = colour->GetColour();
+      cornersOff = CornersOff(d);
+      // Every one of these controls is changed before Cancel, so a dialog that wrote its values
+      // through early would fail the checks below.
+      divisions->SetSelection(8);
+      colour->SetColour(green);
+      lines->SetValue(!lines->GetValue());
+      for (int id : kCornerBoxes) {
+        auto* box = Find<wxCheckBox>(d, id);
+        box->SetValue(!box->GetValue());
+      }
       testing::Press(d, wxID_CANCEL);
     })});
     f.app->OnCmdMsg(ID_VIEW_GRID_OPTIONS, nullptr);
     EXPECT_TRUE(script.Finished());
   }
+  EXPECT_EQ(divisionsShown, 3);
+  EXPECT_EQ(colourShown, red);
+  EXPECT_EQ(cornersOff, std::vector<int>{CGridOptionsWindow::kSnapTopRightId});
   EXPECT_EQ(s.gridColor, red);
   EXPECT_EQ(s.gridSizeChoice, 3);
   EXPECT_DOUBLE_EQ(s.gridStep, 360.0);
+  EXPECT_EQ(GridSwitches(s), switchesBefore);
+  EXPECT_EQ(f.view.m_tools.snapLines, linesBefore);
+  // Waited for, since the green swatch of the closed dialog may still be on the screen.
+  EXPECT_TRUE(f.WaitForPixels(green, "no green after Cancel", [](int n) { return n == 0; }));
+  EXPECT_TRUE(f.WaitForPixels(red, "the red grid after Cancel", [](int n) { return n > 20; }));
+}
+
+TEST(GridOptionsWindowTest, EachCornerBoxHasItsOwnSwitchAndTheLinesBoxSetsLineSnapping) {
+  testing::WindowTestToolkit toolkit;
+  ASSERT_NE(toolkit.runtime, nullptr) << "no display: run under xvfb-run";
+  GridCanvas f;
+  LabelState& s = f.view.State();
+
+  std::vector<int> expectedOff;  // none at first: a new label has every switch on
+  std::vector<int> switchesOff;  // the switch each round turned off, in the order of kCornerBoxes
+  for (int cleared : kCornerBoxes) {
+    SCOPED_TRACE(cleared);
+    const bool linesBefore = f.view.m_tools.snapLines;
+    std::vector<int> shownOff;
+    testing::ModalScript script({testing::OnDialog("Grid Options", 5, [&](wxDialog& d) {
+      shownOff = CornersOff(d);
+      // The other three are ticked again, so that one switch is off after each round.
+      for (int id : kCornerBoxes) Find<wxCheckBox>(d, id)->SetValue(id != cleared);
+      Find<wxCheckBox>(d, CGridOptionsWindow::kSnapLinesId)->SetValue(!linesBefore);
+      testing::Press(d, wxID_OK);
+    })});
+    EXPECT_TRUE(f.app->OnCmdMsg(ID_VIEW_GRID_OPTIONS, nullptr));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(shownOff, expectedOff) << "the box the round before cleared";
+    expectedOff = {cleared};
+    EXPECT_EQ(f.view.m_tools.snapLines, !linesBefore);
+    const std::vector<int32_t> switches = GridSwitches(s);
+    ASSERT_EQ(std::count(switches.begin(), switches.end(), 0), 1);
+    switchesOff.push_back(int(std::find(switches.begin(), switches.end(), 0) - switches.begin()));
+  }
+  EXPECT_EQ(switchesOff[1], 1) << "the top right box";
+  std::sort(switchesOff.begin(), switchesOff.end());
+  const std::vector<int> everySwitch = {0, 1, 2, 3};
+  EXPECT_EQ(switchesOff, everySwitch) << "no two boxes share a switch";
 }
 
 TEST(GridOptionsWindowTest, SpacingShowsItsValueUnitAndTitleAndRefusesAMinusSign) {
@@ -147,12 +229,16 @@
     uint32_t command;
     const char* title;
     bool ok;
+    const char* shown;
+    const char* typed;  // what the edit keeps of the keys, which begin with a minus sign
     double after;
   };
-  // The order matters: the cancelled case comes first and leaves 0.25, which the second case again
-  // expects to see. With OK first, the next edit would show 0.5.
-  const Case cases[] = {{ID_ARRANGE_SPACE_HORIZONTAL, "Horizontal Spacing", false, 0.25},
-                        {ID_ARRANGE_SPACE_VERTICAL, "Vertical Spacing", true, 0.5}};
+  // The order matters: each case expects to see the distance that the one before it left. A cancelled
+  // case is followed by one that shows the same value again, an OK by one that shows the new value.
+  const Case cases[] = {{ID_ARRANGE_SPACE_HORIZONTAL, "Horizontal Spacing", false, "0.25", "0.5", 0.25},
+                        {ID_ARRANGE_SPACE_VERTICAL, "Vertical Spacing", true, "0.25", "0.5", 0.5},
+                        {ID_ARRANGE_SPACE_VERTICAL, "Vertical Spacing", false, "0.5", "0.75", 0.5},
+                        {ID_ARRANGE_SPACE_HORIZONTAL, "Horizontal Spacing", true, "0.5", "0.75", 0.75}};
   for (const Case& c : cases) {
     std::string title, unit, shown, typed;
     testing::ModalScript script({testing::OnDialog("Spacing", 5, [&](wxDialog& d) {
@@ -165,20 +251,20 @@
       auto* edit = Find<CNumericEdit>(d, CSpacingWindow::kDistanceId);
       shown = edit->GetValue().utf8_string();
       EXPECT_TRUE(testing::FocusOn(edit));
-      // Selecting the old text makes the typed keys replace 0.25 rather than join it.
+      // Selecting the old text makes the typed keys replace it rather than join it.
       edit->SelectAll();
       // Each key released is a key the edit has taken or refused.
-      EXPECT_TRUE(testing::TypeKeys(edit, "-0.5"));
+      EXPECT_TRUE(testing::TypeKeys(edit, std::string("-") + c.typed));
       typed = edit->GetValue().utf8_string();
-      if (c.ok) testing::ScreenImage("spacing_dialog.png");
+      if (c.ok && c.command == ID_ARRANGE_SPACE_VERTICAL) testing::ScreenImage("spacing_dialog.png");
       testing::Press(d, c.ok ? wxID_OK : wxID_CANCEL);
     })});
     f.app->OnCmdMsg(c.command, nullptr);
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(title, c.title);
     EXPECT_EQ(unit, "Inches");
-    EXPECT_EQ(shown, "0.25");
-    EXPECT_EQ(typed, "0.5") << "no minus sign";
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(typed, c.typed) << "no minus sign";
     EXPECT_DOUBLE_EQ(s.nudgeStep, c.after);
   }
 }
